The save test never lets this copy change its state, so a save that fails to store such a change, or forgets what it stored and later overwrites another copy's value, goes unnoticed. Cover both, and check that the state's own text is not told back.

In this test `state.current` is a lambda that returns the constant "0", so the state can never hold anything else when `storedvalues::save` runs. The closing part sets the stored `List` to "x", saves again and checks that "x" is left alone, which shows that a merged list is known after it is saved. Nothing there does the same for a state. A save has to record its text too, otherwise the next save takes an old change for a new one and writes over whatever another copy stored in between.

I let `state.current` return a local string, `held`, which starts as "0", so the earlier saves see the same value as today. After the list check I set it to "2" and save. The stored `State` must then be "2" with its terminator. Next I store "3" as another copy would and save once more, expecting "3" to stay. Rows for `SharedValue::toWrite` alone could not show this, because the question is whether `storedvalues::save` passes the written text on to the value. I continue in the same test because the registry and both values are already in a state where one has been saved and the other can change.

Take a save that writes "2" but does not record it. Under the present lines `held` does not exist, the state stays at "0", and the test passes. Under the new lines this copy still seems to have a change when the store holds "3", so the last save writes "2" again and the comparison with "3" fails. With a correct save, "2" is both known and held, so nothing is written.

`SharedValue` documents `adopt` as being told the stored text only when it is not this copy's own. I therefore set `adopt` on the state just before its change is saved and check that it was not called, since "2" is exactly what this copy holds. The same save must also leave `List` at "x", because changing one value is no reason to write the other. I compare the full bytes, so "2" with a terminator shows a write by the save, while a bare "3" shows that the other copy's data was not touched.

@@ -119,7 +119,8 @@
     list.read(&registry);
     std::string mine = "a\nb\n";
     std::string adopted;
-    state.current = [] { return "0"; };
+    std::string held = "0"; // the state as this copy holds it, unchanged until the last part
+    state.current = [&held] { return held; };
     list.current = [&mine] { return mine; };
     list.adopt = [&](const std::string &text) { adopted = mine = text; };
     // Another copy saves after the reads: State 1, and a list with c added.
@@ -139,6 +140,20 @@
     QVERIFY(storedvalues::save(&registry, {}, {&state, &list}).starts_with("0 "));
     // The saved list became what this copy knows and holds, so with no change here "x" is left.
     QCOMPARE(registry.keys[kKey]["List"], QByteArray("x"));
+
+    // A state changed here is written as it is; being this copy's own text, it is not told back.
+    bool told = false;
+    state.adopt = [&told](const std::string &) { told = true; };
+    held = "2";
+    QVERIFY(storedvalues::save(&registry, {}, {&state, &list}).starts_with("0 "));
+    QCOMPARE(registry.keys[kKey]["State"], QByteArray("2\0", 2));
+    QVERIFY(!told);
+    // The list did not change here, so the state's save leaves it alone.
+    QCOMPARE(registry.keys[kKey]["List"], QByteArray("x"));
+    // The written state is known as well: what another copy stores after it stays.
+    registry.keys[kKey]["State"] = "3";
+    QVERIFY(storedvalues::save(&registry, {}, {&state, &list}).starts_with("0 "));
+    QCOMPARE(registry.keys[kKey]["State"], QByteArray("3"));
 }
 
 QTEST_GUILESS_MAIN(tst_SharedValue)
